When a layout file is damaged or ends early, loading a set of bulge, polygon or rounding settings can stop halfway. The fields read before the error are then already overwritten, while the rest keep their old values, so the object holds a mixture nobody chose. A failed Read should leave all fields of that set as they were, and the reader's error should still reach the caller. Read and Write should also state each record's field order compactly enough to compare at a glance, because that order is the file format. Valid files must load and save exactly as today.

The three Read functions store each value into its member the moment it comes out of the reader. That is harmless as long as every call returns. But ReadFiniteSingle raises "Stream-Lesefehler" for NaN, an infinity or a value beyond the Single range, and any of the reader's calls can raise when the stream runs out. Nothing in Read catches this or puts the earlier fields back.

Take a TBuchtungenInfos that holds 50, 0, 50, 0 for O, R, U, L, and a record that ends after the two values 10 and 20. Today FBuchtungO becomes 10 and FBuchtungR becomes 20, and then the third read raises. The object is left with 10, 20, 50, 0, which is neither the old shape nor the stored one. With the values held back until the end, it still holds 50, 0, 50, 0 when the exception leaves Read.

The polygon record shows the same thing with mixed types. Suppose the object holds 5, 0, 50, 0.2, true, 25, and the record begins with 7, 90, 30 and then an infinity where FAbrundung belongs. The present lines leave 7, 90, 30, 0.2, true, 25, a seven-cornered shape with the rounding of the previous one. The new lines leave all six values untouched.

This matters more because Read raises no event. An owner that catches the error gets no sign that some of the fields have moved. The dialog frames edit such settings objects in place through their setters, so these objects can well outlive a single load. Whether some caller really keeps an object after a failed load still has to be checked, but the class should not depend on every owner throwing it away.

The smallest remedy would be a local variable for each value, followed by a block of assignments. For the rounding record that means eight locals and eight assignments, and then the field order stands in the declarations, in the assignments and again in Write. Since that order is the file format, I do not want more places where it can go wrong.

Another way is to read into a second object of the same class and hand it to Assign. However, Assign ends with Changed, so the owner would hear an event from Read, which today raises none. Owners may count on that silence while a layout is loading, so I rule this out. Saving the old values and restoring them in a catch block would also work, but it is longer and is easily forgotten when a field is added.

I therefore put the mechanism into one variadic template, ReadFields, which takes the reader and references to the fields in stored order. It builds a std::tuple of the same types, fills it from the reader, and only then assigns it to the fields through std::tie. The field types are float, int32_t and bool, so that final assignment cannot raise. Once the last value has arrived, the whole record is stored.

The order of reading has to be guaranteed by the language and not left to chance. Function arguments may be evaluated in any order, so passing several reader calls as arguments to something like std::make_tuple would be a real bug here. A fold over the comma operator evaluates its operands from left to right. ReadFields calls ReadField through such a fold inside std::apply, so the values are consumed in the order in which the fields are named.

ReadField has one overload for each field type. The float overload keeps ReadFiniteSingle, so the same floats are accepted and refused as before, and the other two call ReadInteger and ReadBoolean as the present code does. The parameters are non-const references, so a field of some other type does not silently convert; it fails to compile until someone decides how it is stored.

Write cannot leave an object half changed, so it has no failure of this kind to mend. I still give it the same form, with WriteField and WriteFields, because Read and Write are only correct as a pair. Each becomes a single call, and within one class the two argument lists can be compared directly. The WriteField overloads call WriteFloat, WriteInteger and WriteBoolean for the same types as today, so the bytes do not change.

I would have liked to name the order only once for both directions. The fields are private, so a list of member pointers outside the class would need a declaration in the header, and a macro holding the field names would be worse to read than the repetition it saves. Two adjacent lists are a reasonable limit for a change that stays within this file.

What a caller notices is confined to a failed load. The exception is the same one and comes from the same reader call, and the reader has consumed the same values by then. Only the fields differ, because they keep what they held before. I do not try to rewind the reader: after an error inside an untagged sequence there is no sensible place to resume, and the caller has to deal with the stream as it does now.

The guarantee covers one record and no more. If an owner reads a polygon record successfully and the rounding record after it fails, the polygon settings are already new. Making a whole layout object load as a unit belongs to that owner, so the comments should promise only what a single Read delivers. The opening comment needs to say that the fields are taken once the whole record has been read, and the comment on the first Read should name the failure case.

A test should cut each kind of record short after every value in turn, and check that Read raises and that all fields still equal their starting values. Those starting values must differ from the stored ones, or a partial store would go unnoticed. A float that is an infinity in the middle of the polygon record covers refusal as distinct from running out of data. Round trips with a different value in every number field pin the order, for example 10, 20, 30, 40 for the bulges, and for the rounding record the five booleans should each be set alone once. A handler that counts its calls should stay at zero through both successful and failed reads.

@@ -2,24 +2,69 @@
  * Implements three sets of shape settings on top of TShapeParams. Each setter hands its field to
  * SetValue, which stores a differing value and raises the owner's OnChanged. Assign copies every
  * field of another set directly and raises Changed once afterwards, while Read fills the fields
- * from a layout file without any event. Read and Write walk the fields in one fixed order with no
- * tags or counts, so that order is the file format and the two must change together.
+ * from a layout file without any event, and only after the whole record has been read. Read and
+ * Write name the fields in one fixed order with no tags or counts, so that order is the file
+ * format and the two lists must change together.
  */
 #include "drawing/shape_params.h"
 
 #include "base/filer.h"
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Every float field of the three records goes through this one helper, so how a float is taken
-// from a layout file is decided in one place.
-float ReadSingle(TReader& Reader)
+// The records consist of floats, integers and booleans. Each type has one overload for reading
+// and one for writing, so how a value is stored in a layout file is decided in one place.
+void ReadField(TReader& Reader, float& Value)
 {
-    return ReadFiniteSingle(Reader);
+    Value = ReadFiniteSingle(Reader);
+}
+
+void ReadField(TReader& Reader, int32_t& Value)
+{
+    Value = Reader.ReadInteger();
+}
+
+void ReadField(TReader& Reader, bool& Value)
+{
+    Value = Reader.ReadBoolean();
+}
+
+void WriteField(TWriter& Writer, float Value)
+{
+    Writer.WriteFloat(Value);
+}
+
+void WriteField(TWriter& Writer, int32_t Value)
+{
+    Writer.WriteInteger(Value);
+}
+
+void WriteField(TWriter& Writer, bool Value)
+{
+    Writer.WriteBoolean(Value);
+}
+
+// Reads one value per field in the order given. The values are collected first and stored only
+// when the last one has arrived, so a reader that raises part-way leaves every field as it was.
+template <typename... T>
+void ReadFields(TReader& Reader, T&... Fields)
+{
+    std::tuple<T...> Loaded;
+    // A comma fold runs from left to right, unlike the evaluation of function arguments.
+    std::apply([&Reader](auto&... Values) { (ReadField(Reader, Values), ...); }, Loaded);
+    std::tie(Fields...) = Loaded;
+}
+
+// Writes the fields in the order given, which must be the order ReadFields gets.
+template <typename... T>
+void WriteFields(TWriter& Writer, const T&... Fields)
+{
+    (WriteField(Writer, Fields), ...);
 }
 
 }  // namespace
@@ -51,21 +96,16 @@
 }
 
 // Must read O, R, U, L in the order Write writes them. No event follows, so an owner that needs to
-// redraw after loading has to see to it itself.
+// redraw after loading has to see to it itself. When the reader raises, all four fields keep the
+// values they had.
 void TBuchtungenInfos::Read(TReader& Reader)
 {
-    FBuchtungO = ReadSingle(Reader);
-    FBuchtungR = ReadSingle(Reader);
-    FBuchtungU = ReadSingle(Reader);
-    FBuchtungL = ReadSingle(Reader);
+    ReadFields(Reader, FBuchtungO, FBuchtungR, FBuchtungU, FBuchtungL);
 }
 
 void TBuchtungenInfos::Write(TWriter& Writer) const
 {
-    Writer.WriteFloat(FBuchtungO);
-    Writer.WriteFloat(FBuchtungR);
-    Writer.WriteFloat(FBuchtungU);
-    Writer.WriteFloat(FBuchtungL);
+    WriteFields(Writer, FBuchtungO, FBuchtungR, FBuchtungU, FBuchtungL);
 }
 
 // --- TPolygonInfos
@@ -97,22 +137,12 @@
 // a value read out of order shifts every later field.
 void TPolygonInfos::Read(TReader& Reader)
 {
-    FEcken = Reader.ReadInteger();
-    FDrehung = ReadSingle(Reader);
-    FSchaerfe = ReadSingle(Reader);
-    FAbrundung = ReadSingle(Reader);
-    FRelativ = Reader.ReadBoolean();
-    FRelValue = Reader.ReadInteger();
+    ReadFields(Reader, FEcken, FDrehung, FSchaerfe, FAbrundung, FRelativ, FRelValue);
 }
 
 void TPolygonInfos::Write(TWriter& Writer) const
 {
-    Writer.WriteInteger(FEcken);
-    Writer.WriteFloat(FDrehung);
-    Writer.WriteFloat(FSchaerfe);
-    Writer.WriteFloat(FAbrundung);
-    Writer.WriteBoolean(FRelativ);
-    Writer.WriteInteger(FRelValue);
+    WriteFields(Writer, FEcken, FDrehung, FSchaerfe, FAbrundung, FRelativ, FRelValue);
 }
 
 // --- TRundungenInfos
@@ -149,24 +179,10 @@
 // order Write uses.
 void TRundungenInfos::Read(TReader& Reader)
 {
-    FEckeOL = Reader.ReadBoolean();
-    FEckeOR = Reader.ReadBoolean();
-    FEckeUL = Reader.ReadBoolean();
-    FEckeUR = Reader.ReadBoolean();
-    FRundungG = Reader.ReadBoolean();
-    FRundungA = ReadSingle(Reader);
-    FRundungH = ReadSingle(Reader);
-    FRundungV = ReadSingle(Reader);
+    ReadFields(Reader, FEckeOL, FEckeOR, FEckeUL, FEckeUR, FRundungG, FRundungA, FRundungH, FRundungV);
 }
 
 void TRundungenInfos::Write(TWriter& Writer) const
 {
-    Writer.WriteBoolean(FEckeOL);
-    Writer.WriteBoolean(FEckeOR);
-    Writer.WriteBoolean(FEckeUL);
-    Writer.WriteBoolean(FEckeUR);
-    Writer.WriteBoolean(FRundungG);
-    Writer.WriteFloat(FRundungA);
-    Writer.WriteFloat(FRundungH);
-    Writer.WriteFloat(FRundungV);
+    WriteFields(Writer, FEckeOL, FEckeOR, FEckeUL, FEckeUR, FRundungG, FRundungA, FRundungH, FRundungV);
 }
